In WritePackedMove, the rule that a tagged frame map lists facing 5 first is worked out twice: once for the frames' order and again, far below, for the frameTags ranges and names. The two must agree or the fixture labels frames with the wrong facing. Settle the order and the tags together, and keep the written frame map exactly the same.

WritePackedMove decides in its first loop which facing each group of map frames belongs to: facings - f when c.tagNames[0] is set, f + 1 otherwise. After the frame entries are written, a second loop builds the frameTags text. It tests c.tagNames[0] again inside its loop condition, reaches the same facing through the index facings - 1 - f, and recomputes the frame range as f * frames to f * frames + 1. Nothing ties the two loops together. If someone changes the order in the first, the second still compiles and quietly puts a name on another facing's frames. The + 1 at the end of the range is also only right while frames is 2, although the start of the range is computed from frames.

The facing is the value both loops need, so I want to compute it once per group and derive everything from it. In the loop that fills order, the start of a tag is order.size() before the group's frames go in, and its end is order.size() - 1 afterwards. The name is c.tagNames[facing - 1], because the names are listed from facing 1. A single tagged flag then replaces both tests of c.tagNames[0], and the later loop has no work left.

I could instead keep the second loop and read the facing back from order[f * frames].first. That would remove the repeated mapping, but the range arithmetic and the second test for tags would stay, and a reader would still have to match two distant loops. A helper function for the tag text would have the same drawback, since it would need the order and the names passed to it. Building the tags where the order is decided is shorter, and the range describes exactly the frames just appended.

Take the case whose names are "up", "up-right", "right", "down-right", "down". Today, f = 0 puts facing 5 at map frames 0 and 1, and the later loop reads tagNames[4], which is "down", with from 0 and to 1. With the merged loop, facing is 5, order grows from 0 to 2 entries, and the tag is again "down" from 0 to 1. For f = 4, both forms give "up" from 8 to 9. With no tag names, the facings run from 1 to 5 and tags stays empty, so frameTags is still written as an empty list.

The separator needs care, because it must be absent before the first tag and present before the others. Testing tags.empty() gives that, since each pass in the tagged case appends text. The order of the tags and the rest of their text stay as they are, so the JSON is the same character for character. I see no need for a new test case: the checks that compare builds from packed sheets with the build from single frames already exercise the tagged and untagged forms, and they should hold unchanged.

@@ -234,11 +234,22 @@
     // Five facings of two Move frames each, read from the files gu03ma<facing>.<frame>.tif of the
     // example unit.
     const int facings = 5, frames = 2;
-    // The map's frames: with tags, facing 5 first; without, the grid's order.
+    // The map's frames: with tags, facing 5 first and a tag over each facing's frames; without,
+    // the grid's order.
+    const bool tagged = c.tagNames[0] != nullptr;
     std::vector<std::pair<int, int>> order;
+    std::string tags;
     for (int f = 0; f < facings; ++f) {
+        const int facing = tagged ? facings - f : f + 1;
+        const std::size_t from = order.size();
         for (int i = 0; i < frames; ++i)
-            order.push_back({c.tagNames[0] != nullptr ? facings - f : f + 1, i});
+            order.push_back({facing, i});
+        if (!tagged)
+            continue;
+        // The tag covers the map frames just added, both ends included. tagNames starts at facing 1.
+        tags += std::string(tags.empty() ? "" : ", ") + "{ \"name\": \"" + c.tagNames[facing - 1] +
+                "\", \"from\": " + std::to_string(from) + ", \"to\": " + std::to_string(order.size() - 1) +
+                ", \"direction\": \"forward\", \"color\": \"#000000ff\" }";
     }
     std::vector<Frame> cells;
     std::vector<std::vector<uint32_t>> trims;
@@ -280,15 +291,6 @@
                    ", \"rotated\": false, \"trimmed\": " + (c.trimmed ? "true" : "false") + ", " +
                    Rect("spriteSourceSize", trim) + ", \"sourceSize\": {\"w\": " + std::to_string(cells[k].width) +
                    ", \"h\": " + std::to_string(cells[k].height) + "}, \"duration\": 100 }";
-    }
-    std::string tags;
-    // Tag f covers map frames 2f and 2f + 1 and takes the name at index 4 - f. The first tag
-    // therefore carries tagNames[4].
-    for (int f = 0; f < facings && c.tagNames[0] != nullptr; ++f) {
-        // Facing 5 - f holds map frames f * 2 and f * 2 + 1.
-        tags += std::string(f == 0 ? "" : ", ") + "{ \"name\": \"" + c.tagNames[facings - 1 - f] +
-                "\", \"from\": " + std::to_string(f * frames) + ", \"to\": " + std::to_string(f * frames + 1) +
-                ", \"direction\": \"forward\", \"color\": \"#000000ff\" }";
     }
     // Only the frames, meta.size and frameTags vary. The other meta fields follow the shape of a
     // real export.
